The SQLite store is meant to keep play cheap: once open, it answers reads from memory, and saves held back by another program's lock go out with the next save that gets through. The tests would not notice if either stopped being true. A store that queried the file on a read could still pass, and so could one that left a delayed save until it is closed. Please make the store tests fail in both situations, without relying on timings, so that a slower read or save path cannot slip in.

The hot path here belongs to the store, and this test file is where its cost can be guarded. `Persistence` loads its stored values whenever such an object is created, and every scene that changes those values holds one, so reads recur throughout play. The store's header promises that values are read once at opening and kept in memory. That promise is what makes a read cheap, so the useful work in this file is to make a broken promise visible.

The lock test already shows one read coming from memory: `LoadInt("Persistence/bantuan")` gives 1 although that 1 never reached the file. This covers only a value whose write failed. A store that queried the file first and fell back to memory for unsaved values would give the same 1. For ordinary values, a fresh query and a memory lookup return the same number as long as nobody else changes the file.

The end of the same test has a second gap. It saves 2 after the rollback, calls `store.reset()`, and then reads 2 through a new store. The message says that the next save goes through, but the destructor also makes a last try at saves still in memory. If `SaveInt` merely queued the 2 and the destructor wrote it, the final read would still give 2 and the check would pass. Asking for `waitingSaves()` before the reset separates the two cases: a save that went through leaves 0, while a queued one leaves 1 and fails.

For reads, I let the file and the memory disagree on purpose. One store writes "loaded" as 5 and closes. A second store opens, so it has read the 5, and then saves "saved" as 6. Raw SQL then deletes every row and inserts "late" as 7. A store that reads from memory still gives 5 and 6 and says that "late" does not exist. A store that queries the file loses the first two keys and finds the third. Checking a missing key matters as well, because a store could keep hits in memory and still go to the file on every miss.

That test also has to prove that the outside change really happened, otherwise it could pass on an untouched file. After the open store is closed, a new one must not find "loaded" or "saved" and must read 7 for "late". This also shows that closing does not write old values back over the file when no save is waiting.

For held saves, I take the write lock with `BEGIN IMMEDIATE`, as the existing lock test does, and save two different keys. Both must be waiting, and the log must hold a single line, since the store reports a lock once until the file is free again. After the rollback, one save of a third key must bring the waiting count to 0. A second store then reads 1, 2 and 3 while the first is still open, so the first store's destructor cannot have supplied any of them. Two held keys are enough, because each save against a lock may cost a wait, and more keys would slow the test without proving more.

I considered timing a large number of reads, or measuring how long a save takes. Such limits depend on the machine and the disk, so they either fail at random or are too loose to catch an extra query. Tracing the statements on the store's own connection would be exact, but that connection is private and a hook for it would have to reach into SQLite's global state. Comparing contents needs only the public interface and the raw connections that these tests already use.

The existing checks stay as they are, and `waitingSaves()` is already public, so the store itself needs no change. The comment at the top of the file lists what the tests cover, so it should also mention memory reads and held saves. The new checks show where a value comes from and when it lands. They do not measure speed or count transactions, and I keep the comments to that claim.

@@ -1,6 +1,7 @@
 /*
  * Checks the SQLite store by itself: values outlive the store object, bad rows are skipped, and
- * values stay usable in memory when writing fails. Each test opens stores on its own temporary
+ * values stay usable in memory when writing fails. Reads during play are answered from memory, and
+ * saves held back by a lock go out with the next one. Each test opens stores on its own temporary
  * folder and collects their log lines in one list. Raw SQLite connections play the part of another
  * program that reads, changes or locks the same file.
  */
@@ -81,6 +82,26 @@
     sqlite3_close(db);
 }
 
+TEST_F(Store, ReadsAreAnsweredFromMemoryOnceTheStoreIsOpen) {
+    Open()->SaveInt("loaded", 5);
+    auto store = Open();
+    store->SaveInt("saved", 6);
+    // From here on the file and the memory disagree, so a read that went to the file would show.
+    Sql("DELETE FROM saved_values; INSERT INTO saved_values VALUES ('late', 7)");
+    EXPECT_TRUE(store->Exists("loaded"));
+    EXPECT_EQ(store->LoadInt("loaded"), 5);
+    EXPECT_TRUE(store->Exists("saved"));
+    EXPECT_EQ(store->LoadInt("saved"), 6);
+    EXPECT_FALSE(store->Exists("late")) << "a missing key must not cost a look at the file either";
+
+    // A new store sees the other program's change, so the file really was different.
+    store.reset();
+    auto again = Open();
+    EXPECT_FALSE(again->Exists("loaded"));
+    EXPECT_FALSE(again->Exists("saved"));
+    EXPECT_EQ(again->LoadInt("late"), 7);
+}
+
 TEST_F(Store, ASaveThatFailsIsLoggedAndKeptForTheSession) {
     auto store = Open();
     sqlite3* other = nullptr;
@@ -94,13 +115,37 @@
     EXPECT_NE(log[0].find("could not save \"Persistence/bantuan\""), std::string::npos) << log[0];
     // The value is readable from the store although it never reached the file.
     EXPECT_EQ(store->LoadInt("Persistence/bantuan"), 1);
+    EXPECT_EQ(store->waitingSaves(), 1u);
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
 
     store->SaveInt("Persistence/bantuan", 2);
+    // Checked before closing, because the destructor would also write a save that still waits.
+    EXPECT_EQ(store->waitingSaves(), 0u);
     // Closes the store first, so the 2 read next comes from disk and not from memory.
     store.reset();
     EXPECT_EQ(Open()->LoadInt("Persistence/bantuan"), 2) << "the next save goes through";
+}
+
+TEST_F(Store, SavesHeldBackByALockGoOutWithTheNextSave) {
+    auto store = Open();
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(File().c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    store->SaveInt("first", 1);
+    store->SaveInt("second", 2);
+    EXPECT_EQ(store->waitingSaves(), 2u);
+    EXPECT_EQ(log.size(), 1u) << "the lock is reported once, not once per save";
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+
+    store->SaveInt("third", 3);
+    EXPECT_EQ(store->waitingSaves(), 0u);
+    // The first store stays open, so its destructor cannot have written these values.
+    auto again = Open();
+    EXPECT_EQ(again->LoadInt("first"), 1);
+    EXPECT_EQ(again->LoadInt("second"), 2);
+    EXPECT_EQ(again->LoadInt("third"), 3);
 }
 
 TEST_F(Store, AStoredValueThatIsNotA32BitIntegerIsIgnored) {
